The Qt platform test says nothing about where the program itself moves the user. Platform lets the program select in the listing, scroll it, mark its open line and move the input focus, and promises that none of this runs a handler. It also reports a double click into a control, which the probe dialog cannot record today. Add cases that pin down these operations on the real main form: positions read back, lines brought into view, the caret left alone by scrolling and marking, focus changes unreported, and a double click in the listing reported with the caret already there.

The probe dialog claims to record every event that its template's controls and commands can send, but its loop routes only four notifications: Command, SelectionChanged, EditChanged and FocusReceived. Notification has a fifth value, DoubleClicked. A double click delivered to the probe today finds no route, so it leaves no trace in the events and a test can neither expect it nor notice an unwanted one.

Describe has the matching gap. It indexes kNames with the integer value of the notification, and kNames holds four texts, at indices 0 to 3. DoubleClicked has the value 4. If I only extend the loop, Describe(1033, Notification::DoubleClicked) reads past the end of the array. The name and the route therefore have to arrive together, after which the same call gives "1033 double-click".

The second gap concerns operations rather than events. Platform declares EditSetSelection, EditScrollToLine, EditMarkLine and SetFocus, and states that none of them runs a handler. The case named programChangesReachNoHandler is the natural place for that promise, yet it stops after list, check box, text and visibility changes. I want the four operations in the same sequence, before the comparison with an empty event text.

Order matters in that sequence. The case later clicks a row of the name list and expects exactly "1001 selection, 1002 command", with no focus event for 1001. That relies on the name list having the focus at that moment. So I move the focus to 1033 and then back to 1001, both through the platform, after the listing has been hidden and shown again. The comment saying that the name list has had the focus since the window opened becomes false and needs new wording.

For the listing itself I need a text whose positions are easy to compute. A short helper produces numbered lines such as "0001)   00a" followed by "\r\n". That is eleven characters of text and two of line break, so every line is 13 long and line n starts at 13 times n. Four digits keep the length constant up to 9999 lines, far above the 400 I use.

Selection is the first thing to pin down. In a text of three such lines, position 8 is the start of "00a" in line 0 and position 17 is just after "0002" in line 1. Selecting from 8 to 17 should give the text "00a", one "\n" and "0002", because the view counts the break as two characters but returns it as one. Selecting from 17 to 8 should give the same text and the same start, 8, while anchor and caret are exchanged. Checking only one direction would miss an implementation that returns the anchor as the start.

The bounds deserve their own checks. ListingView documents that both ends are clamped to the text, so a caret 50 positions past the end has to land on the text's size, which is 39 for three lines, and on line 3, the empty one after the last break. I leave negative positions out, since -1 already has a meaning of its own when the program asks for a line and I do not want to fix a convention that the interface leaves open.

Setting the same text again is a case worth keeping too. The view promises to put the caret back at the start even when the text equals the one already shown, which is exactly the situation where an early return would be tempting. I place the caret at 17 first, so that a skipped reset is visible as 17 instead of 0.

Scrolling needs a definition of "in view". FirstVisibleLine together with VisibleLines looks convenient, but VisibleLines counts whole lines, and a view scrolled by pixels can have a partly shown line at its top. A line at the bottom edge could then fail such a comparison although it is fully visible. PointOf gives the middle of the left edge of the character's cell in viewport coordinates, so testing its y against the viewport's height is independent of how the rows are aligned.

With 400 lines, line 300 starts outside the view and line 0 inside it; I check both first, so that the later checks mean something. Then the program scrolls to lines 300, 200, 399 and 0, which covers both directions and both ends, and after each step the caret must still be at 0. EditSetSelection is different: it brings the caret into view. For a selection between line 0 and line 300, the end that shows must be the caret's, so I try both directions there as well.

Marking is simpler. The view returns its marked line, so I mark 2, then 0, then -1 and expect each value back with the caret unmoved. I considered comparing rendered images, but the caret blinks and the colours depend on the style, so such a comparison would probably be fragile without saying more about the platform operation.

For the double click, the handler needs the caret on the clicked line when it runs, not some time afterwards. I therefore read the line inside onEvent, in the same way the existing case reads the check box when its command is reported. A user's double click begins with an ordinary click, so the case clicks first, expects no event because the program has already given the listing the focus, and then sends the double click and expects "1033 double-click" alone.

SetFocus also has consequences outside the listing, and the existing cases already hold the expectations I need. On the main form the tab order ends with 1033 and then 2, so Tab from a focus that the program put on 1033 must reach ctl2. Return in the value list 1004 gives command 32850, so it must do so after the program moves the focus there. In the parameter dialog the program can return the focus to field 1006 without a report.

One more check belongs to the listing case that exists. After the click into line 1, Shift+Down should extend a selection, so the program still reads the clicked position as the start while the caret has moved on to line 2. When the program then sets the text, nothing may remain selected. All existing comparisons stay as they are. The main thing I still have to check is that the window hands the listing's double click on directly rather than through a queued call, which is probably so, given how the other events arrive.

@@ -1,5 +1,6 @@
 // The Qt platform's operations on real widgets: what reaches a dialog's routing table,
-// and what the program reads back from the controls.
+// what the program reads back from the controls, and where it moves the focus, the caret
+// and the view of the listing.
 
 #include "GuiDriver.h"
 #include "ListingSteps.h"
@@ -31,8 +32,28 @@
 
 // Events as "id what" texts, so that a failed comparison shows them.
 QString Describe(int id, Notification what) {
-    static const char* const kNames[] = {"command", "selection", "edit", "focus"};
+    static const char* const kNames[] = {"command", "selection", "edit", "focus", "double-click"};
     return QStringLiteral("%1 %2").arg(id).arg(kNames[static_cast<int>(what)]);
+}
+
+// A listing of numbered lines of equal length: "0001)   00a\r\n", "0002)   00a\r\n", ...
+constexpr int kLongLineLength = 13;
+
+std::string LongListing(int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("%1)   00a\r\n").arg(i, 4, 10, QLatin1Char('0')).toStdString();
+    return text;
+}
+
+constexpr int LongLineStart(int line) {
+    return line * kLongLineLength;
+}
+
+// Whether the line that holds the character at pos shows in the listing's viewport.
+bool IsInView(const ListingView* listing, int pos) {
+    const int y = listing->PointOf(pos).y();
+    return y >= 0 && y < listing->viewport()->height();
 }
 
 // A dialog that records every event its template's controls and commands can send.
@@ -46,7 +67,8 @@
             ids.push_back(control.id);
         for (int id : ids)
             for (auto what : {Notification::Command, Notification::SelectionChanged,
-                              Notification::EditChanged, Notification::FocusReceived})
+                              Notification::EditChanged, Notification::FocusReceived,
+                              Notification::DoubleClicked})
                 Route(id, what, [this, id, what] { Record(id, what); });
     }
 
@@ -118,6 +140,12 @@
             m_platform.SetText(probe, 1033, "1)   00a,\r\n");
             m_platform.Show(probe, 1033, false);
             m_platform.Show(probe, 1033, true);
+            m_platform.EditSetSelection(probe, 1033, 2, 5);
+            m_platform.EditScrollToLine(probe, 1033, 1);
+            m_platform.EditMarkLine(probe, 1033, 0);
+            m_platform.EditMarkLine(probe, 1033, -1);
+            m_platform.SetFocus(probe, 1033);
+            m_platform.SetFocus(probe, 1001);
             QCOMPARE(probe.Take(), QString());
 
             // The user's own selection and click do reach it, the box already toggled.
@@ -132,7 +160,7 @@
             QCOMPARE(m_platform.ListSelection(probe, 1001), 1);
             Click(Find(&window, "ctl1002"));
             QVERIFY(checkedWhenReported);
-            // The name list has had the focus since the window opened.
+            // The name list reports no focus: the program gave it back before the click.
             QCOMPARE(probe.Take(), QString("1001 selection, 1002 command"));
         });
     }
@@ -168,6 +196,11 @@
             QVERIFY(!m_platform.IsChecked(probe, 1007) && !m_platform.IsChecked(probe, 1008));
             m_platform.SetChecked(probe, 1007, true);
             QVERIFY(m_platform.IsChecked(probe, 1007));
+            QCOMPARE(probe.Take(), QString());
+
+            // The program moves the focus back to the field, and nothing is reported.
+            m_platform.SetFocus(probe, 1006);
+            QCOMPARE(window.focusWidget(), name);
             QCOMPARE(probe.Take(), QString());
 
             m_platform.Show(probe, 1013, false);
@@ -252,6 +285,14 @@
             QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("ctl1005"));
             QTest::keyClick(window.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
             QCOMPARE(window.focusWidget(), negative);
+
+            // Tab goes on from where the program put the focus.
+            probe.Take();
+            m_platform.SetFocus(probe, 1033);
+            QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("ctl1033"));
+            QCOMPARE(probe.Take(), QString());
+            QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(window.focusWidget()->objectName(), QStringLiteral("ctl2"));
         });
     }
 
@@ -326,10 +367,129 @@
                      1);
             QCOMPARE(probe.Take(), QString("1033 focus"));
 
-            // The program setting the text puts the caret back at the start.
+            // Shift+Down selects from there: the program reads the start of the selection,
+            // while the caret has gone on to line 2.
+            const int clicked = m_platform.EditSelectionStart(probe, 1033);
+            QTest::keyClick(listing, Qt::Key_Down, Qt::ShiftModifier);
+            QCOMPARE(m_platform.EditSelectionStart(probe, 1033), clicked);
+            QCOMPARE(listing->Anchor(), clicked);
+            QCOMPARE(m_platform.EditLineFromChar(probe, 1033, listing->Caret()), 2);
+
+            // The program setting the text puts the caret back at the start, with nothing
+            // selected.
             m_platform.SetText(probe, 1033, " ");
             QCOMPARE(m_platform.EditSelectionStart(probe, 1033), 0);
-            QCOMPARE(probe.Take(), QString());
+            QVERIFY(listing->SelectedText().isEmpty());
+            QCOMPARE(probe.Take(), QString());
+        });
+    }
+
+    // The program selects in the listing by the positions that it reads back.
+    void programSelectsInListing() {
+        ProbeDialog probe(m_platform, kMainFormTemplate);
+        Run(probe, [&](DialogWindow& window) {
+            auto* listing = Find<ListingView>(&window, "ctl1033");
+            const std::string text = LongListing(3);
+            const int length = static_cast<int>(text.size());
+            QCOMPARE(length, LongLineStart(3));
+            m_platform.SetText(probe, 1033, text);
+            QCOMPARE(listing->LineCount(), 4);
+
+            // From "00a" in line 0 to behind the number of line 1, in either direction.
+            for (const auto& [anchor, caret] : {std::pair(8, 17), std::pair(17, 8)}) {
+                m_platform.EditSetSelection(probe, 1033, anchor, caret);
+                QCOMPARE(m_platform.EditSelectionStart(probe, 1033), 8);
+                QCOMPARE(listing->Anchor(), anchor);
+                QCOMPARE(listing->Caret(), caret);
+                QCOMPARE(listing->SelectedText(), QStringLiteral("00a\n0002"));
+            }
+
+            // The caret alone.
+            m_platform.EditSetSelection(probe, 1033, LongLineStart(2), LongLineStart(2));
+            QCOMPARE(m_platform.EditSelectionStart(probe, 1033), LongLineStart(2));
+            QCOMPARE(m_platform.EditLineFromChar(probe, 1033, -1), 2);
+            QVERIFY(listing->SelectedText().isEmpty());
+
+            // A position past the end is the end.
+            m_platform.EditSetSelection(probe, 1033, length + 50, length + 50);
+            QCOMPARE(m_platform.EditSelectionStart(probe, 1033), length);
+            QCOMPARE(m_platform.EditLineFromChar(probe, 1033, -1), 3);
+            m_platform.EditSetSelection(probe, 1033, 0, length + 50);
+            QCOMPARE(m_platform.EditSelectionStart(probe, 1033), 0);
+            QCOMPARE(listing->Caret(), length);
+
+            // Setting the text that is shown already puts the caret back as well.
+            m_platform.EditSetSelection(probe, 1033, 17, 17);
+            m_platform.SetText(probe, 1033, text);
+            QCOMPARE(m_platform.EditSelectionStart(probe, 1033), 0);
+            QCOMPARE(probe.Take(), QString());
+        });
+    }
+
+    // Scrolling and marking leave the caret alone; selecting brings it into view.
+    void programScrollsAndMarksListing() {
+        ProbeDialog probe(m_platform, kMainFormTemplate);
+        Run(probe, [&](DialogWindow& window) {
+            auto* listing = Find<ListingView>(&window, "ctl1033");
+            m_platform.SetText(probe, 1033, LongListing(400));
+            QVERIFY(IsInView(listing, LongLineStart(0)));
+            QVERIFY(!IsInView(listing, LongLineStart(300)));
+
+            for (int line : {300, 200, 399, 0}) {
+                m_platform.EditScrollToLine(probe, 1033, line);
+                QVERIFY2(IsInView(listing, LongLineStart(line)),
+                         qPrintable(QStringLiteral("line %1 is out of view").arg(line)));
+                QCOMPARE(m_platform.EditSelectionStart(probe, 1033), 0);
+            }
+
+            // Of a long selection the end with the caret shows.
+            m_platform.EditSetSelection(probe, 1033, LongLineStart(0), LongLineStart(300));
+            QVERIFY(IsInView(listing, LongLineStart(300)));
+            QVERIFY(!IsInView(listing, LongLineStart(0)));
+            m_platform.EditSetSelection(probe, 1033, LongLineStart(300), LongLineStart(0));
+            QVERIFY(IsInView(listing, LongLineStart(0)));
+            QVERIFY(!IsInView(listing, LongLineStart(300)));
+
+            // The user's keys go on from the caret that the program set.
+            m_platform.SetFocus(probe, 1033);
+            m_platform.EditSetSelection(probe, 1033, LongLineStart(20), LongLineStart(20));
+            QTest::keyClick(listing, Qt::Key_Down);
+            QCOMPARE(m_platform.EditSelectionStart(probe, 1033), LongLineStart(21));
+
+            // One line is marked at a time, or none.
+            QCOMPARE(listing->MarkedLine(), -1);
+            for (int line : {2, 0, -1}) {
+                m_platform.EditMarkLine(probe, 1033, line);
+                QCOMPARE(listing->MarkedLine(), line);
+                QCOMPARE(m_platform.EditSelectionStart(probe, 1033), LongLineStart(21));
+            }
+            QCOMPARE(probe.Take(), QString());
+        });
+    }
+
+    // A double click into the listing is reported once, the caret already on its line.
+    void doubleClickInListing() {
+        ProbeDialog probe(m_platform, kMainFormTemplate);
+        Run(probe, [&](DialogWindow& window) {
+            auto* listing = Find<ListingView>(&window, "ctl1033");
+            m_platform.SetText(probe, 1033, LongListing(3));
+            m_platform.SetFocus(probe, 1033);
+            int lineWhenReported = -1;
+            probe.onEvent = [&](int id, Notification what) {
+                if (id == 1033 && what == Notification::DoubleClicked)
+                    lineWhenReported = m_platform.EditLineFromChar(
+                        probe, 1033, m_platform.EditSelectionStart(probe, 1033));
+            };
+            for (int line : {1, 0}) {
+                // The first click of the two reports nothing: the listing has the focus.
+                const QPoint offset(20, 0);
+                gui::ClickAt(listing, LongLineStart(line), offset);
+                QCOMPARE(probe.Take(), QString());
+                QTest::mouseDClick(listing->viewport(), Qt::LeftButton, {},
+                                   listing->PointOf(LongLineStart(line)) + offset);
+                QCOMPARE(probe.Take(), QString("1033 double-click"));
+                QCOMPARE(lineWhenReported, line);
+            }
         });
     }
 
@@ -361,6 +521,11 @@
                 QTest::keyClick(widget, Qt::Key_Enter, Qt::KeypadModifier);
                 QCOMPARE(probe.Take(), QString(list.events));
             }
+            // The keys follow the focus when the program moves it.
+            m_platform.SetFocus(probe, 1004);
+            QCOMPARE(probe.Take(), QString());
+            QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+            QCOMPARE(probe.Take(), QString("32850 command"));
             QWidget* names = Find(&window, "ctl1001");
             names->setFocus();
             QVERIFY(QTest::qWaitFor([&] { return names->hasFocus(); }));
